The failing-instrument test launches the tool once per case, always on an instrument already in its bad state. It would pass just as well if the same command line failed on a healthy instrument, or if the acquisition file were never written at all. The silent case also accepts any terminal under /dev/pts/ in the message. Each of these command lines should be shown to succeed on a sound instrument, with the acquisition file really written. Each run should be seen to reach the instrument, and the silent case should name the exact terminal used. Existing expectations stay.

The loop of AnInstrumentThatFailsSaysWhy starts a simulator for each case, calls c.prepare to put it in a bad state, runs the tool once on its terminal, and checks that fichier does not exist. That establishes that the tool fails with the expected words. It does not establish that the bad state is the reason, because nothing in the loop shows the same command line working.

The file check is the weakest part. EXPECT_FALSE(QFile::exists(fichier)) passes when the tool correctly refuses to write, but it also passes if the tool ignores -o or writes somewhere else. An assertion that something is absent is worth much more when the same path is known to be filled in the good case.

The silent case has a smaller gap. Its expected text ends at "/dev/pts/", because the number is known only once the simulator has started, and the table is built before that. Suppose the simulator gets /dev/pts/7 and the tool reports that no oscilloscope was detected on /dev/pts/3. The present check accepts this, since it only looks for the common prefix.

I therefore want each case run twice: once on a sound instrument, expecting status 0, and once in the bad state, with the expectations it has today. Both runs must use the same model, the same speed and the same arguments, so that the preparation is the only difference between them. A separate success test with its own command lines would lose that pairing as soon as one of the two tables changed.

I considered mending the instrument after the failure and running the tool on it again. That would mix two questions, because an interrupted acquisition may leave settings changed, and reopening a terminal that the tool has just closed is a behaviour of its own. The present loop already creates a new simulator for each case to keep faults apart, and I keep that rule and apply it to each run.

With two runs per case, the start-up belongs in a helper, VerifieSurTerminal. It takes the case, the model and an optional preparation. An empty std::function leaves the instrument sound, so the control run passes nullptr and the failing run passes c.prepare. The preparation still happens before Verifie launches the tool, which matters because the state must be in place when the tool connects.

The helper is also the right place to complete the expected message, since it is where the path becomes known. I write %1 in the silent case and replace it with the terminal's path. I use replace rather than arg because most expected texts contain no marker, and QString::arg warns when it finds nothing to substitute. For an instrument on /dev/pts/7, the expected text now ends in "sur /dev/pts/7", so a message naming /dev/pts/3 fails the check.

This does not sit well with TCasStatut as it stands, whose sortie and erreurs are borrowed const char pointers with a comment warning about lifetimes. A text completed for each simulator would need a separate string kept alive beside the case. Making sortie a QByteArray and erreurs a QString lets the case own its texts, and these are the types that TResultatOutil already holds for the two streams.

Owning the texts simplifies the first test as well. There, lecture and catalogue are converted to std::string only so that c_str() can be put in the table. They can be plain QString values with the same wording. Literals in the table still convert implicitly, and an empty expected text still accepts any output, since startsWith and contains both hold for an empty argument.

The separate args parameter of Verifie then has no purpose. It exists because port options may have to come before the case's arguments, but the helper receives its own copy of the case and can put them in front there. For the silent case, args goes from just "identify" to "--port", "/dev/pts/7", "--baud", "57600", "identify", which is the same command line as today. The first test calls Verifie(c) with its arguments untouched.

The sound run needs an expected output for identify. The first test already states what identify prints for the simulated MTX2, so I give that text a name, IDENTITE_MTX2, and use it in both tests. This relies on identify printing the same thing through --port as through --simulate, which it probably does because both should reach the same simulated model. For the acquisitions I leave the output text empty and look at the file instead.

The file check in the sound run compares two facts: whether fichier has a size above zero, and whether the arguments contain that path. For "uncalibrated" and "unreadable blocks" both must be true, and for "silent" both must be false, since identify is given no file. QFileInfo reports a size of 0 for a file that does not exist, so no separate existence check is needed. I do not pin the contents, because this test is about how the tool ends.

The order needs care. The sound run comes first and leaves a file behind, so fichier has to be removed before the failing run, otherwise the final EXPECT_FALSE would find the earlier acquisition. If the removal ever failed, that same assertion would report it. A SCOPED_TRACE around the control run tells its failures apart from those of the bad state, since both runs carry the same case name.

Finally, the helper checks that the simulator's command log is not empty after each run. The simulator logs commands even when its silent fault stops it answering, so this holds in the silent case too, and it rules out a failure that happens before the tool has sent anything. I do not require particular commands, which would tie the test to the protocol. The cost is one more tool run per case; the MTX2 acquisition at 57600 baud is the longest of them and should fit well within the 60 seconds that Execute allows by default.

@@ -4,10 +4,12 @@
  * to one checking helper. The first varies only the arguments, and there 0 means success, 2 a
  * refused command line and 1 a run that failed. The second starts a simulator inside the test,
  * puts it in a bad state, then has the tool connect to its terminal, so the state must be set
- * before the tool is launched.
+ * before the tool is launched. It also runs each command line on a sound simulator, where it must
+ * succeed, so that the bad state is the only thing left to explain the failure.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,25 +19,44 @@
 namespace
 {
 
-// The texts are borrowed pointers, so a string built at run time must outlive the table that
-// refers to it. An empty expected text accepts any output on that stream.
+// What identify prints for the simulated MTX2, whether the tool starts it or finds it on a port.
+const char IDENTITE_MTX2[] = "KOVALT,MTX3352,SN012357,V1.03\nMTX3352 : famille MTX, 2 voies\n";
+
+// An empty expected text accepts any output on that stream.
 struct TCasStatut {
     const char* cas;
     QStringList args;
     int statut;
-    const char* sortie;  // what standard output starts with
-    const char* erreurs; // what standard error holds
+    QByteArray sortie; // what standard output starts with
+    QString erreurs;   // what standard error holds
 };
 
-// The arguments are passed apart from the case because a caller may have to put port options
-// before them.
-void Verifie(const TCasStatut& c, const QStringList& args)
+void Verifie(const TCasStatut& c)
 {
     SCOPED_TRACE(c.cas);
-    const TResultatOutil r = Execute(args);
+    const TResultatOutil r = Execute(c.args);
     EXPECT_EQ(r.statut, c.statut) << r.erreurs.toStdString();
     EXPECT_TRUE(r.sortie.startsWith(c.sortie)) << r.sortie.left(200).constData();
-    EXPECT_TRUE(r.erreurs.contains(QString::fromUtf8(c.erreurs))) << r.erreurs.toStdString();
+    EXPECT_TRUE(r.erreurs.contains(c.erreurs)) << r.erreurs.toStdString();
+}
+
+// Checks the case on the terminal of a simulator started here; an empty prepare leaves that
+// instrument sound. In the expected errors, %1 stands for the terminal's path.
+void VerifieSurTerminal(TCasStatut c, sim::Model modele,
+                        const std::function<void(sim::Simulator&)>& prepare)
+{
+    // A new simulator for each run keeps one run's fault out of the next.
+    sim::Simulator instrument(modele, 57600);
+    instrument.Start();
+    if (prepare) prepare(instrument);
+    // The terminal's path is known only once the simulator has started, so the options are added
+    // here, before the command: --port, its path, --baud 57600, then for instance identify.
+    const QString terminal = QString::fromStdString(instrument.TtyPath());
+    c.args = QStringList{"--port", terminal, "--baud", "57600"} + c.args;
+    c.erreurs.replace("%1", terminal);
+    Verifie(c);
+    // Even a silent instrument logs what it receives: the tool did speak to this one.
+    EXPECT_FALSE(instrument.Commands().empty()) << c.cas;
 }
 
 } // namespace
@@ -49,18 +70,17 @@
     // A folder in place of the file exists but cannot be read as one, whatever the rights of the
     // user running the tests.
     QDir().mkpath(illisibles + "/kovalt.ini");
-    const std::string lecture = QStringLiteral("Lecture impossible du fichier %1/kovalt.ini : ")
-                                    .arg(illisibles)
-                                    .toStdString();
+    const QString lecture =
+        QStringLiteral("Lecture impossible du fichier %1/kovalt.ini : ").arg(illisibles);
     // The same reason follows a different prefix: identify only reports it and still ends with 0,
     // while measure needs the catalogue and ends with 1.
-    const std::string catalogue = "kovalt-acq : Mode multimètre impossible : " + lecture;
+    const QString catalogue = "kovalt-acq : Mode multimètre impossible : " + lecture;
     const TCasStatut cas[] = {
         {"help", {"--help"}, 0, "Utilisation : kovalt-acq", ""},
         {"identified",
          {"--simulate", "mtx2", "identify"},
          0,
-         "KOVALT,MTX3352,SN012357,V1.03\nMTX3352 : famille MTX, 2 voies\n",
+         IDENTITE_MTX2,
          ""},
         {"no command", {}, 2, "", "kovalt-acq : commande manquante"},
         {"bad option", {"--baud", "1200", "acquire"}, 2, "", "vitesse non proposée : 1200"},
@@ -83,12 +103,12 @@
          {"--settings", illisibles, "--simulate", "ox2", "identify"},
          0,
          "KOVALT,OX8050",
-         lecture.c_str()},
+         lecture},
         {"unreadable catalogue",
          {"--settings", illisibles, "--simulate", "ox2", "measure", "FREQ:1"},
          1,
          "",
-         catalogue.c_str()},
+         catalogue},
         {"no device behind the number",
          {"--port", "COM99", "identify"},
          1,
@@ -106,7 +126,7 @@
          "",
          "Enregistrement impossible dans le fichier"},
     };
-    for (const TCasStatut& c : cas) Verifie(c, c.args);
+    for (const TCasStatut& c : cas) Verifie(c);
     EXPECT_FALSE(QFile::exists(introuvable));
 }
 
@@ -116,11 +136,13 @@
 {
     const QString fichier = testenv::FreshDir("echec") + "/acquisition.csv";
     const struct {
-        TCasStatut attendu;
+        TCasStatut attendu; // once prepare has put the instrument in its bad state
+        const char* saine;  // what standard output starts with on a sound instrument
         sim::Model modele;
         std::function<void(sim::Simulator&)> prepare;
     } cas[] = {
-        {{"silent", {"identify"}, 1, "", "kovalt-acq : Oscilloscope non détecté sur /dev/pts/"},
+        {{"silent", {"identify"}, 1, "", "kovalt-acq : Oscilloscope non détecté sur %1"},
+         IDENTITE_MTX2,
          sim::Model::MTX2,
          [](sim::Simulator& s) {
              sim::Faults f;
@@ -132,6 +154,7 @@
           1,
           "",
           "Non calibrage, éteindre voyant UNCAL"},
+         "",
          sim::Model::OX2,
          [](sim::Simulator& s) {
              // The whole state is read, changed in one place and set again, so the rest stays as
@@ -141,6 +164,7 @@
              s.SetState(e);
          }},
         {{"unreadable blocks", {"acquire", "-o", fichier}, 1, "", "Lecture de CH2 abandonnée : "},
+         "",
          sim::Model::MTX2,
          [](sim::Simulator& s) {
              sim::Faults f;
@@ -149,15 +173,16 @@
          }},
     };
     for (const auto& c : cas) {
-        // A new simulator for each case keeps one case's fault out of the next.
-        sim::Simulator instrument(c.modele, 57600);
-        instrument.Start();
-        c.prepare(instrument);
-        // The terminal's path is known only once the simulator exists, so the options are added
-        // here, before the command: --port, its path, --baud 57600, then for instance identify.
-        Verifie(c.attendu, QStringList{"--port", QString::fromStdString(instrument.TtyPath()),
-                                       "--baud", "57600"} +
-                               c.attendu.args);
+        {
+            SCOPED_TRACE("on a sound instrument");
+            VerifieSurTerminal({c.attendu.cas, c.attendu.args, 0, c.saine, ""}, c.modele, nullptr);
+            // The file is written, and by the commands that were given its name only.
+            EXPECT_EQ(QFileInfo(fichier).size() > 0, c.attendu.args.contains(fichier))
+                << c.attendu.cas;
+        }
+        // What the sound instrument gave must not be taken for the failing one's.
+        QFile::remove(fichier);
+        VerifieSurTerminal(c.attendu, c.modele, c.prepare);
         EXPECT_FALSE(QFile::exists(fichier)) << c.attendu.cas;
     }
 }
